The two public constructors of ColumnArray each spell out the same walk over the columns: the index loop, the repeated lookup of the current column and the building of its label. A change to how columns are numbered or visited has to be made twice, and the real difference between numbers and strings is hard to see. State that walk once, with labels, block contents and order unchanged.

Both public constructors delegate to the private one and then run an index loop over columns. In each loop the body looks up columns[j], builds a label with ofColumn(label, j), puts a cell block into numbers_ or strings_, and calls describe with the block's data and the column's size. What really differs is how the cells are stored: numbers need a Block of size times sizeof(double) and a std::copy, while strings go straight into a Bstrs. That difference is buried in index handling that is the same in both places.

I want the walk in one function template in the anonymous namespace, forEachColumn. It passes the index, the column's cells and the finished label to a callable. Since ofColumn would then have a single caller, its expression can move into the loop, together with the comment that labels count from 1. Each constructor keeps a lambda that holds only its own storage step and the call to describe. I prefer lambdas to a free function that does the whole job, because describe, numbers_ and strings_ are private members, and a lambda written inside a constructor may use them. A shared private member would need a new declaration in the class, which is more than this clean-up warrants.

I do not want to merge the two storage steps as well. Bstrs takes the texts, the placement and the label directly, whereas a Block is created by byte count and filled afterwards. Hiding that behind another layer would make the constructors harder to read. The call to close also stays in each constructor, after the walk, so describe still writes into inner_ and elements_ before they become read-only. The comment about this order remains true and stays beside the first describe call.

Take the label "x" and the number columns {1, 2} and {3}. Today the loop creates a block of 2 * sizeof(double) bytes labelled "x column 1" and one of sizeof(double) bytes labelled "x column 2", and describes them with counts 2 and 1 at indices 0 and 1. With forEachColumn, the lambda receives index 0 with "x column 1", then index 1 with "x column 2", and produces the same blocks and the same describe calls. For strings, a single column of three texts still gives one Bstrs labelled "x column 1" and a count of 3.

With no columns the callable never runs and close is still reached, as now. An empty column still gets a block and a descriptor with count 0. The references to a new block or Bstrs are used only within the same call of the lambda, so later growth of the vectors cannot leave them dangling. The label now reaches emplace_back as a const reference, so it may be copied once more, which hardly matters here. A test should pin down the labels of the first and second column, and the cell counts for columns of unequal length, for both numbers and strings.

@@ -38,10 +38,13 @@
     return array;
 }
 
-std::string ofColumn(const std::string& label, std::size_t column)
+// Calls add(index, cells, name) for each column in order; name is the label for the memory of its cells.
+template <class Column, class Add>
+void forEachColumn(const std::vector<Column>& columns, const std::string& label, Add add)
 {
     // Columns are numbered from 1 in labels.
-    return label + " column " + std::to_string(column + 1);
+    for (std::size_t j = 0; j < columns.size(); ++j)
+        add(j, columns[j], label + " column " + std::to_string(j + 1));
 }
 
 } // namespace
@@ -59,23 +62,23 @@
 ColumnArray::ColumnArray(const std::vector<std::vector<double>>& columns, Placement placement, const std::string& label)
     : ColumnArray(columns.size(), placement, label)
 {
-    for (std::size_t j = 0; j < columns.size(); ++j) {
-        Block& block = numbers_.emplace_back(columns[j].size() * sizeof(double), placement, ofColumn(label, j));
-        std::copy(columns[j].begin(), columns[j].end(), block.as<double>());
+    forEachColumn(columns, label, [&](std::size_t j, const std::vector<double>& cells, const std::string& name) {
+        Block& block = numbers_.emplace_back(cells.size() * sizeof(double), placement, name);
+        std::copy(cells.begin(), cells.end(), block.as<double>());
         // describe writes into inner_ and elements_, so it must run before close makes them
         // read-only.
-        describe(j, block.data(), columns[j].size(), false);
-    }
+        describe(j, block.data(), cells.size(), false);
+    });
     close();
 }
 
 ColumnArray::ColumnArray(const std::vector<std::vector<Text>>& columns, Placement placement, const std::string& label)
     : ColumnArray(columns.size(), placement, label)
 {
-    for (std::size_t j = 0; j < columns.size(); ++j) {
-        const Bstrs& column = strings_.emplace_back(columns[j], placement, ofColumn(label, j));
-        describe(j, column.data(), columns[j].size(), true);
-    }
+    forEachColumn(columns, label, [&](std::size_t j, const std::vector<Text>& cells, const std::string& name) {
+        const Bstrs& column = strings_.emplace_back(cells, placement, name);
+        describe(j, column.data(), cells.size(), true);
+    });
     close();
 }
 
